The test for writing a changed package section back to ZelSetup.ini only searches the resulting file for four fragments. It still passes if the old RunShortcutName line survives beside the new one, if the new line lands in another section, or if other lines are lost or moved. Make it fail unless the file is exactly the setup text with that one line changed. Also cover a key that the file does not have yet, and a package that is loaded and destroyed without a change. These files ship with the packages, so a damaged write-back matters.

ChangedSectionGoesBackWhenThePackageEnds writes kSetup, loads a TPackage, sets a new run shortcut name and lets the package go out of scope. It then reads ZelSetup.ini and makes four find calls, for the new RunShortcutName line, NeedRunShortcut=1, Keep=me and Version=1.2.3. Each call asks only whether a fragment occurs somewhere. None of them asks where it occurs, how often, or what else is in the file.

That makes the test too weak for what its name promises. Suppose a write-back kept the old RunShortcutName line in [shotcut] and appended RunShortcutName=新名字 at the end of the file, under [Other]. All four fragments would be found and the test would pass, yet the [shotcut] section would still hold the old name. The same happens if MinVer, Open or the lower-case version=9.9.9 disappears, because no find looks for them.

The contract is much stricter than the checks. The INI writer documents that a write changes the key's line in place, or appends the key to its section, and keeps every other line as it was. TSubjectParam writes back only sections whose observers changed a value. So the complete resulting text is predictable, and I can compare all of it instead of sampling it. One equality covers the four fragments and also catches duplicates, misplaced lines and losses. That is why I replace the find calls rather than keep them beside the new comparison.

I considered adding more finds, for instance one asserting that the old line is gone and a few for the missing keys. That list would need to grow with kSetup, and it would still say nothing about order or section. Reading the file back through TPackMeta is another option, but that uses the same parameter code that performs the write and its typed records do not expose the unread [Other] section. Comparing the host file's text avoids both problems. The conversion with AnsiToUtf8 stays, because WriteSetup stores ANSI bytes.

The expected text should be derived from kSetup so that the two cannot drift apart. A small helper takes the start of a line and replaces from there to the line break. With the start "RunShortcutName=" and the replacement "RunShortcutName=新名字", it yields kSetup with only that line different. In the damaged file from the second paragraph, the old line and the extra one under [Other] make the texts unequal, so the comparison fails. If the start does not occur in kSetup, find gives npos and std::string::replace throws std::out_of_range, so a mistyped start fails the test.

The second case is a key that the file lacks. kSetup has no NeedRemoveShortcut, so setting it to "1" has to append a line to [shotcut]. The expected text has NeedRemoveShortcut=1 directly before [Other], since [shotcut] has no blank lines or comments at its end. A line appended after Keep=me, or a second [shotcut] header, would break the equality. I add only one new key on purpose: the section table enumerates by hash bucket, so the order of several new keys would depend on the hash, which is not what this test is about.

The third case loads the package, reads NeedRunShortcut and destroys the package without calling a setter. Here the text has to equal kSetup itself. The read confirms that the setup file was really loaded, so the case does not pass merely because nothing happened. As in the existing test, Load returns -1 because there is no install.xml, and the setup file is loaded before that failure.

All three tests need the file's text, so the fixture gets a reader that mirrors WriteSetup. The opening comment of the file should also say that write-back leaves the other lines alone, since that is now checked directly. I expect the stricter comparisons to hold, because they follow from the documented behaviour of the writer, but running the suite still has to confirm it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the package layer against files written into a temporary prefix: TPackMeta reads a setup
  * INI into typed sections, TPackage loads that file and its install.xml and writes changed
- * sections back when destroyed, TPackages keeps packages by index and code, and the INSTALL
+ * sections back when destroyed without disturbing the file's other lines, TPackages keeps
+ * packages by index and code, and the INSTALL
  * descriptor parser finds file entries by path. Windows paths such as C:\Setup\Files\Packages\p1
  * resolve to host files under the prefix's drive C, so each test writes exactly what the code
  * under test then reads. Setup text is stored in the ANSI code page and converted back to UTF-8
@@ -32,6 +33,14 @@
     "[SETUPINFO]\r\nVersion=1.2.3\r\nMinVer=v1.0.0\r\nversion=9.9.9\r\nOpen=b.7z|a.zip\r\n"
     "[shotcut]\r\nNeedRunShortcut=1\r\nRunShortcutName=诺瓦\r\n"
     "[Other]\r\nKeep=me\r\n";
+
+// kSetup with the text from the first occurrence of start to the end of that line replaced by
+// line. A start that kSetup lacks makes replace throw, which fails the test.
+std::string SetupWithLine(const std::string& start, const std::string& line) {
+  std::string text = kSetup;
+  const size_t begin = text.find(start);
+  return text.replace(begin, text.find("\r\n", begin) - begin, line);
+}
 
 // Gives each test a fresh prefix and points the log at C:\Setup\Install; Pkg maps a path below
 // package p1 to its host file, and an empty rel gives the folder itself.
@@ -42,6 +51,8 @@
   // Stores the text as ANSI, so a read-back must go through AnsiToUtf8 before comparing Chinese
   // values.
   void WriteSetup(const std::string& utf8) { WriteHostFile(Pkg("ZelSetup.ini"), platform::Utf8ToAnsi(utf8)); }
+  // The whole setup file as it lies on disk, converted back to UTF-8.
+  std::string SetupText() { return platform::AnsiToUtf8(ReadHostFile(Pkg("ZelSetup.ini"))); }
   TempPrefix prefix;
 };
 
@@ -74,13 +85,30 @@
     ASSERT_EQ(package.Load(), -1);  // no install.xml yet, but the setup file loaded
     package.SetRunShortcutName("新名字");
   }
-  const std::string text = platform::AnsiToUtf8(ReadHostFile(Pkg("ZelSetup.ini")));
-  // The new name is written, and the untouched keys, even the unread Other section, stay in the
-  // file.
-  EXPECT_NE(text.find("RunShortcutName=新名字"), std::string::npos) << text;
-  EXPECT_NE(text.find("NeedRunShortcut=1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Keep=me"), std::string::npos) << text;
-  EXPECT_NE(text.find("Version=1.2.3"), std::string::npos) << text;
+  // The new name replaces the old one in its line, and every other line, even the unread Other
+  // section, stays as it was.
+  EXPECT_EQ(SetupText(), SetupWithLine("RunShortcutName=", "RunShortcutName=新名字"));
+}
+
+// kSetup has no NeedRemoveShortcut: the key goes to the end of [shotcut], before [Other].
+TEST_F(PackageTest, NewKeyGoesToTheEndOfItsSection) {
+  WriteSetup(kSetup);
+  {
+    TPackage package("C:\\Setup\\Files\\Packages\\p1");
+    ASSERT_EQ(package.Load(), -1);  // no install.xml yet, but the setup file loaded
+    package.SetNeedRemoveShortcut("1");
+  }
+  EXPECT_EQ(SetupText(), SetupWithLine("[Other]", "NeedRemoveShortcut=1\r\n[Other]"));
+}
+
+TEST_F(PackageTest, UnchangedPackageLeavesTheSetupFileAsItWas) {
+  WriteSetup(kSetup);
+  {
+    TPackage package("C:\\Setup\\Files\\Packages\\p1");
+    ASSERT_EQ(package.Load(), -1);  // no install.xml yet, but the setup file loaded
+    EXPECT_EQ(package.NeedRunShortcut(), "1");
+  }
+  EXPECT_EQ(SetupText(), kSetup);
 }
 
 // Load returns -1 at each missing stage (no setup file, no install.xml, an unclosed FILE element)
